A command that collects the points of a regular polygon has no outline to show: the rubber band has circles, arcs and rectangles, but no mode that draws a polygon. The user should see the polygon follow the cursor. Wanted are three drawing modes that take the number of sides, 3 to 360, from P1.x and ignore a fraction:

Mode 78 is centred on P0 with a corner at the cursor.

Mode 79 is centred on P0 with the middle of a side at the cursor.

Mode 80 has the side from P0 to the cursor and lies to its left.

Any other number of sides draws nothing.

The switch in DrawOutline ends with a default that returns, so a mode number without a case draws nothing at all. Modes 78, 79 and 80 fall there today. The nearest figure is the circle of the case just above the default, which shows a size but neither the corners nor the orientation of a polygon. A command that wants a hexagon therefore cannot show where its corners will land.

There are three usual ways to place a regular polygon with two points: centre and corner, centre and middle of a side, or the two ends of one side. I give each its own mode, because the stored points are plain slots and a mode number already decides what each slot means. The alternative is one mode with a variant number in another slot. That slot could still hold a value from an earlier command, and a stale value would silently change the figure.

The number of sides goes into P1.x. The comment above LineArray says that P1.x is the count there, so a command author meets the same convention again. P0 stays the anchor: the centre in modes 78 and 79, and the first end of the side in mode 80. P1.y is not read by the new figures.

The count arrives as a double, so it needs a check before it becomes an int. SideCount accepts 3 to 360 and gives 0 for anything else. Its test is written as a negation, so that a NaN also fails it, and an infinity fails the upper bound. The conversion runs only on a value already known to be in range, which matters because converting an out-of-range double to int is undefined behaviour in C++.

For a count that is too large I considered cutting it to the maximum, which is what the name and comment of MaxArrayLines suggest for the array. For a polygon I prefer to draw nothing. A polygon of 360 sides shown for a request of 5000 would be a different figure from the one asked for, while an empty preview at least does not mislead. The limit of 360 is a judgement: one side per degree is already hard to tell from a circle.

A fraction is cut off, so 6.5 gives a hexagon. A value of 2.9 gives nothing, because the comparison with 3 comes before the conversion, and 360.5 gives nothing for the same reason at the other end. I do not round, since rounding would turn 2.9 into a triangle that nobody clearly asked for. A command that stores a whole number gets exactly that number.

All three modes end in one helper, RegularPolygon, which takes the centre, the distance of the corners from it, the direction of the first corner and the number of sides. Placing it beside Circle fits, because it has the same role for straight sides. It computes each corner from the centre and its own angle, so rounding errors do not add up along the outline as they would if each corner were derived from the previous one.

The order of the sides matters for exclusive-or drawing. A device line leaves out its end pixel, so a chain in which each side starts where the last one ended paints the shared corner pixel once. The helper keeps the previous corner in a variable and closes the outline on the first corner itself, not on one recomputed at a full turn. A recomputed corner could differ in its last bits and then fall on a neighbouring pixel.

A radius of 0 draws nothing, the same rule that Arc follows for circles. Without the test, a cursor exactly on P0 would send a run of zero-length lines to the device. Modes 79 and 80 obtain their radius by dividing the cursor distance, so a distance of 0 reaches the helper as 0 and is caught there as well. No second test is needed in those functions.

For mode 79 the cursor gives the distance to the middle of a side, and the corners lie farther out by the cosine of half the angle that one side spans. The first corner is turned by that same half angle from the cursor's direction. With at least three sides the half angle is at most 60 degrees, so the divisor is never smaller than about 0.5. The lower limit in SideCount is what makes this division safe.

Mode 80 works back from the side to the centre. The radius is the side length divided by twice the sine of the half angle, and P0 lies in the direction of the side minus 90 degrees minus the half angle, as seen from the centre. The corners then run counter-clockwise from P0 through the cursor, which puts the polygon to the left of the side. A user who wants it on the other side can start from the opposite end, so I do not add a setting for it.

Take P0 at (0, 0), P1.x equal to 4 and the cursor at (10, 0). The present lines draw nothing in any of the three modes. Under the new ones, apart from floating-point rounding, mode 78 gives the corners (10, 0), (0, 10), (-10, 0) and (0, -10). Mode 79 gives (10, 10), (-10, 10), (-10, -10) and (10, -10), so the side at x 10 has its middle at the cursor. Mode 80 gives the square (0, 0), (10, 0), (10, 10) and (0, 10). With P1.x equal to 2, all three modes still draw nothing.

IsPreviewMode needs no change, since it names only 5 and 20 to 24, and the new numbers should go to DrawOutline. Nor does the interface change, because DrawRubberBand and DrawFeedback already take any int16_t mode. Commands store their points and choose a mode by number, so a polygon command can use the new modes as they are. Such a command is separate work. The comment at the top of the file should mention the side count, because it is the place that tells a caller to fill the slots for the mode.

A test should pin the four corners of the square in each mode, within a small tolerance, and check that the last side ends on the first corner. It should also check that counts of 2, 2.9, 361, NaN and infinity draw nothing, that 6.5 draws six sides, and that a cursor on P0 draws nothing. Drawing the same polygon twice should restore the surface, as for any other outline. If an existing test uses 78, 79 or 80 as an example of an unused mode, it would clash, so that still has to be checked.

@@ -4,7 +4,8 @@
  * stored points and the cursor. The stored points are plain number slots: depending on the mode, a
  * slot holds a position, a size, a count, a pair of angles or a radius, so they must be filled for
  * that mode before it is drawn. The helpers build each figure from feedback lines and arcs, with
- * angles in degrees.
+ * angles in degrees. The regular polygons of modes 78 to 80 read their number of sides from P1.x;
+ * a number outside 3 to 360 draws nothing.
  */
 #include "engine/display/rubber_band.h"
 
@@ -26,6 +27,11 @@
 
 // The array of mode 15 never draws more lines than a 16-bit count can hold.
 constexpr double MaxArrayLines = 65535;
+
+// The numbers of sides that the polygons of modes 78 to 80 accept. One side per degree can
+// hardly be told from a circle.
+constexpr double MinPolygonSides = 3;
+constexpr double MaxPolygonSides = 360;
 
 P operator+(P a, P b) {
     return {a.x + b.x, a.y + b.y};
@@ -75,6 +81,26 @@
     Arc(centre, radius, 0, platform::FullTurnDegrees);
 }
 
+// A regular polygon with its corners at the radius from the centre, the first one in the given
+// direction and the others counter-clockwise; nothing for a zero radius.
+void RegularPolygon(P centre, double radius, double direction, int sides) {
+    if (radius == 0) {
+        return;
+    }
+    const double step = platform::FullTurnDegrees / sides;
+    const P first = centre + radius * Unit(direction);
+    // Each side starts where the one before it ended, and the last one ends on the first corner
+    // itself. A line leaves out its end pixel, so the sides share no corner pixel that would
+    // cancel in exclusive-or drawing.
+    P from = first;
+    for (int i = 1; i < sides; ++i) {
+        const P to = centre + radius * Unit(direction + i * step);
+        Line(from, to);
+        from = to;
+    }
+    Line(from, first);
+}
+
 // The arc from a through b to c; false when the points are collinear or two coincide.
 bool ThreePointArc(P a, P b, P c, model::ArcTail& arc) {
     // The record takes the three points in arc order; on failure the caller's arc stays untouched,
@@ -99,6 +125,16 @@
 // A tie counts as vertical: an offset of (5, -5) does, (6, 5) does not.
 bool IsVerticalFirst(P p0, P c) {
     return std::abs(c.y - p0.y) >= std::abs(c.x - p0.x);
+}
+
+// The number of polygon sides held in a slot, without its fraction: 6.5 gives 6. A number outside
+// the accepted range gives 0, so 2.9 does not become a triangle.
+int SideCount(double stored) {
+    // Written as a negation so that a count that is not a number also gives 0.
+    if (!(stored >= MinPolygonSides && stored <= MaxPolygonSides)) {
+        return 0;
+    }
+    return static_cast<int>(stored);
 }
 
 // P1.x is the count, P1.y the spacing, and P2 the shift per line of the start (x) and the end (y).
@@ -267,6 +303,31 @@
     Line({midX, minY - s * p[1].y}, {midX, maxY + s * p[1].y});
 }
 
+// Half the angle that one side of a regular polygon spans at the centre.
+double HalfSideAngle(int sides) {
+    return platform::FullTurnDegrees / (2 * sides);
+}
+
+// Mode 79: the polygon about the centre with the middle of a side at the cursor. Four sides about
+// (0, 0) with the cursor at (10, 0) give the square from (-10, -10) to (10, 10).
+void PolygonByMiddle(P centre, P c, int sides) {
+    const double half = HalfSideAngle(sides);
+    // The corners lie farther out than the middles of the sides. From three sides on, half is at
+    // most 60 degrees, so the cosine stays well away from 0.
+    const double radius = Distance(centre, c) / Unit(half).x;
+    RegularPolygon(centre, radius, Direction(centre, c) + half, sides);
+}
+
+// Mode 80: the polygon to the left of its side from P0 to the cursor. Four sides with P0 (0, 0)
+// and the cursor at (10, 0) give the square from (0, 0) to (10, 10).
+void PolygonOnSide(P p0, P c, int sides) {
+    const double half = HalfSideAngle(sides);
+    const double radius = Distance(p0, c) / (2 * Unit(half).y);
+    // The direction in which P0 lies as seen from the centre.
+    const double direction = Direction(p0, c) - 90 - half;
+    RegularPolygon(p0 - radius * Unit(direction), radius, direction, sides);
+}
+
 // DrawOutline has no case for these modes, so a mode taken out of here would draw nothing.
 bool IsPreviewMode(int16_t mode) {
     return mode == 5 || (mode >= 20 && mode <= 24);
@@ -474,6 +535,23 @@
         // axes.
         Circle(p[0], std::min(std::abs(x - p[0].x), std::abs(y - p[0].y)));
         return;
+    case 78:
+    case 79:
+    case 80: {
+        const int sides = SideCount(p[1].x);
+        if (sides == 0) {
+            return;
+        }
+        if (mode == 78) {
+            // The cursor is a corner, so its distance and direction are those of the first one.
+            RegularPolygon(p[0], Distance(p[0], c), Direction(p[0], c), sides);
+        } else if (mode == 79) {
+            PolygonByMiddle(p[0], c, sides);
+        } else {
+            PolygonOnSide(p[0], c, sides);
+        }
+        return;
+    }
     default:
         return;
     }
